The test of the first type-library format reads only a library with a single dual interface. That library has no imports, no names of user-defined types and no default values. The format also carries imports, aliases, dispatch interfaces and classes, and files left by older registrations can hold any of these. If the reader misplaced one of those fields, this test would still pass. Please extend the first-format test so that it covers an import, an alias, a dispatch interface with an optional argument, and a class with its interfaces. The existing checks on the dual interface and on the refused plain interface must stay.

The first-format file that the test reads is written by hand in `VersionOne::file`, and it is very narrow. Its library record writes a count of 0 just before the list of types, and the format description in the type library header says that this is the count of imports. Then comes a count of 1 and a single record, `_Old`, whose kind byte is the argument of the function. The reader is therefore never asked to take an import from an old file, or any type other than this one.

This matters because the format has no tags. A field is known only by its place and its width, so a reader that skips two bytes too few in an import or in a default value misreads everything after that point. The present first-format case cannot catch such a slip, because the bytes in question are never there. The header describes version 1 with four kinds of type, and old files on disk can hold all of them.

The writer has the same limit. `type` writes the type code, the pointer levels and then always an empty string, so it cannot express a reference to a user-defined type. That is the first thing to widen. I give it a third parameter, `userType`, which defaults to empty, so the existing calls with two arguments keep writing the same seven bytes: two for the code, one for the indirection and four for a zero count.

For the content, I consider three ways. One is to write the old layout from a `Library` model, so that a test could describe any library as data. That is attractive, but it means replacing the whole nested body, and the writer would become a second serializer whose loops need as much trust as the reader. This test is useful because its bytes are spelled out, and I want to keep that.

The second way is another static function that produces a separate file for the new kinds. It would have to repeat the magic, the version and the library fields, and two hand-written copies of an untagged header are two places for a slip. The third way is to enrich the one file that exists, and that is what I choose. The dual interface stays the first type, so `types[0]` means what it means today, and the other types follow it.

Each type record opens with the same run of fields: kind, name, identifier, version 1.0, flags and an empty help string. With four types this run would appear four times, so I put it into `typeHead`. It takes a `TypeKind`, which reads well for the three fixed kinds. `file` still receives a raw byte and casts it, so its signature and its two present calls do not change.

The new types go into their own member function, `otherTypes`, instead of deeper into the nested lambdas of `file`. The call has to stand after the `_Old` record closes and before the library record closes, because the length of the library record is patched from everything written inside it. If the call came one level further out, the types would sit after the library record, and the header calls such a file malformed. The type count becomes 4 to match.

The import is the simplest addition: a count of 1, then a record with `stdole`, `stdole2.tlb`, the identifier of the automation library and version 2.0. Its body is 16 bytes for the first string, 26 for the second, 16 for the identifier and 4 for the two version numbers, so the length in front of it is 62. Under the present lines that place holds four zero bytes, and the reader goes straight on to the types. With the new lines it must consume exactly those 62 bytes before it finds the count of 4.

The alias `OldColor` stands for `VT_I4` and has neither interfaces nor members, so it ends with two zero counts. It is small, but it is the one type in the file whose aliased type is something other than `VT_VOID`. The test can therefore tell whether the reader keeps that field or merely steps over it.

The dispatch interface `_OldEvents` exercises the optional part of the layout. Its method `Repaint` takes one parameter of type `OldColor`, whose type reference is 23 bytes long because the eight-character name follows it. The byte after the parameter flags is 1, so a constant follows: `VT_I4`, the number and an empty text. I use -2 for the number, written as the bytes FE FF FF FF, because a negative value also pins the sign, which a small positive one would not. The parameter in `_Old` ends with a 0 at that place and carries no constant.

The class `OldThing` needs care in one respect. The interfaces of a type are bare pairs of a name and flags, without the record length that members and parameters have. I write `_Old` as the default interface and `_OldEvents` as the default source, and I leave a comment there, since the next person to extend this could easily wrap the pairs in records by habit. The member count after them is 0.

On the reading side, the present test asserts one type, and that assertion has to become four, because the same bytes now hold more. Its other checks keep their meaning: the offset of -1, the text for the dual interface, and the refusal when the kind byte says `Interface`. The refusal is still a fair comparison, because the two files continue to differ in that single byte, and the one with the dual interface has to read without error.

A new test, `ReadsTheImportAndTheOtherKindsOfType`, then looks at the parsed values. It compares the whole import list, the alias target, the category of the method, the parameter's type, the default of -2, and both interface pairs of the class in order. Because the class comes last, correct values there also show that everything before it was consumed at the right width. It also expects -1 as the offset of `Repaint`, since this format stores no offset for a dispatch member either.

I deliberately do not compare the interface lists of `_Old` and `_OldEvents`. The file writes a zero count for both, yet the text output names `IDispatch` as the base of the dual interface, so the reader probably fills that in, or the formatter does. Which of the two is right is not a property of the old format, and a check on it would tie this test to a choice made elsewhere. For the class the list is stored in the file, so there the comparison is fair.

@@ -247,11 +247,22 @@
       u16(c);
   }
   void guid(const Guid& g) { bytes(g.toBytes()); }
-  // A type is its code, its number of pointer levels and a name, which is left empty for the plain
-  // types used here.
-  void type(VarType vt, std::uint8_t indirection) {
+  // A type is its code, its number of pointer levels and the name of a user-defined type, which is
+  // left empty for the plain ones.
+  void type(VarType vt, std::uint8_t indirection, std::u16string_view userType = {}) {
     u16(vt);
     u8(indirection);
+    string(userType);
+  }
+  // What every type record begins with, whatever its kind; the version is always 1.0 here and the
+  // help string empty.
+  void typeHead(TypeKind kind, std::u16string_view name, const Guid& id, std::uint16_t flags) {
+    u8(static_cast<std::uint8_t>(kind));
+    string(name);
+    guid(id);
+    u16(1);
+    u16(0);
+    u16(flags);
     string(u"");
   }
   template <class Body>
@@ -264,6 +275,56 @@
     u32(0);
     body();
     patch32(at, static_cast<std::uint32_t>(size() - at - 4));
+  }
+
+  // The three other kinds of type the format has: an alias, a dispatch interface whose method takes
+  // an optional argument of that alias, and a class that names both interfaces of the file.
+  void otherTypes() {
+    record([&] {
+      typeHead(TypeKind::Alias, u"OldColor", "{5A0C6E00-0000-4D00-8000-00000000F021}"_guid, 0);
+      type(VT_I4, 0);
+      u32(0);
+      u32(0);
+    });
+    record([&] {
+      typeHead(TypeKind::DispInterface, u"_OldEvents",
+               "{5A0C6E00-0000-4D00-8000-00000000F022}"_guid, 0);
+      type(VT_VOID, 0);
+      u32(0);
+      u32(1);
+      record([&] {
+        string(u"Repaint");
+        u32(5);
+        u8(static_cast<std::uint8_t>(InvokeKind::Method));
+        u16(0);
+        type(VT_VOID, 0);
+        string(u"Look");
+        string(u"");
+        u32(1);
+        record([&] {
+          string(u"Color");
+          type(VT_USERDEFINED, 0, u"OldColor");
+          u16(PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT);
+          // The constant follows only because this byte says that there is one.
+          u8(1);
+          u16(VT_I4);
+          u32(static_cast<std::uint32_t>(-2));
+          string(u"");
+        });
+      });
+    });
+    record([&] {
+      typeHead(TypeKind::CoClass, u"OldThing", "{5A0C6E00-0000-4D00-8000-00000000F023}"_guid,
+               TYPEFLAG_FCANCREATE);
+      type(VT_VOID, 0);
+      // The interfaces are bare pairs of name and flags, not records with a length.
+      u32(2);
+      string(u"_Old");
+      u16(IMPLTYPEFLAG_FDEFAULT);
+      string(u"_OldEvents");
+      u16(IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+      u32(0);
+    });
   }
 
   // Writes the bytes by hand instead of using the library's writer, so the test keeps checking the
@@ -284,19 +345,20 @@
       w.u16(0);
       w.string(u"");
       w.string(u"");
-      w.u32(0);
-      // A count comes before each list of records: one type here, then one member in it and one
-      // parameter in that.
+      // A count comes before each list of records: one import and four types here, then one member
+      // in the first type and one parameter in that.
       w.u32(1);
       w.record([&] {
-        // The one byte that differs between the two files the test reads.
-        w.u8(typeKind);
-        w.string(u"_Old");
-        w.guid(kImportedId);
-        w.u16(1);
+        w.string(u"stdole");
+        w.string(u"stdole2.tlb");
+        w.guid(kAutomationLibraryId);
+        w.u16(2);
         w.u16(0);
-        w.u16(TYPEFLAG_FDUAL);
-        w.string(u"");
+      });
+      w.u32(4);
+      w.record([&] {
+        // The kind is the one byte that differs between the two files the tests read.
+        w.typeHead(static_cast<TypeKind>(typeKind), u"_Old", kImportedId, TYPEFLAG_FDUAL);
         w.type(VT_VOID, 0);
         w.u32(0);
         w.u32(1);
@@ -319,6 +381,7 @@
           });
         });
       });
+      w.otherTypes();
     });
     return w.take();
   }
@@ -327,7 +390,7 @@
 TEST(FormatVersionOne, StillReadsWithoutTableOffsets) {
   auto library = read(VersionOne::file(static_cast<std::uint8_t>(TypeKind::DualInterface)));
   ASSERT_TRUE(library.ok()) << library.error().message;
-  ASSERT_EQ(library->types.size(), 1u);
+  ASSERT_EQ(library->types.size(), 4u);
   ASSERT_EQ(library->types[0].members.size(), 1u);
   // This format stores no offsets, so the reader has to report -1 instead of a number that could
   // pass for a real slot.
@@ -340,5 +403,31 @@
       << "the first format has no plain interfaces";
 }
 
+TEST(FormatVersionOne, ReadsTheImportAndTheOtherKindsOfType) {
+  auto library = read(VersionOne::file(static_cast<std::uint8_t>(TypeKind::DualInterface)));
+  ASSERT_TRUE(library.ok()) << library.error().message;
+  const std::vector<ImportedLibrary> imports = {
+      {u"stdole", u"stdole2.tlb", kAutomationLibraryId, 2, 0}};
+  EXPECT_EQ(library->imports, imports);
+  ASSERT_EQ(library->types.size(), 4u);
+  EXPECT_EQ(library->types[1].kind, TypeKind::Alias);
+  EXPECT_EQ(library->types[1].aliasOf, (Type{VT_I4, 0}));
+  EXPECT_EQ(library->types[2].kind, TypeKind::DispInterface);
+  ASSERT_EQ(library->types[2].members.size(), 1u);
+  const Member& repaint = library->types[2].members[0];
+  EXPECT_EQ(repaint.vtableOffset, -1);
+  EXPECT_EQ(repaint.category, u"Look");
+  ASSERT_EQ(repaint.params.size(), 1u);
+  EXPECT_EQ(repaint.params[0].type, (Type{VT_USERDEFINED, 0, u"OldColor"}));
+  ASSERT_TRUE(repaint.params[0].defaultValue.has_value());
+  EXPECT_EQ(*repaint.params[0].defaultValue, (Constant{VT_I4, -2}));
+  // The class comes last, so its values are right only if all before it was read at its width.
+  EXPECT_EQ(library->types[3].kind, TypeKind::CoClass);
+  const std::vector<ImplementedInterface> implemented = {
+      {u"_Old", IMPLTYPEFLAG_FDEFAULT},
+      {u"_OldEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
+  EXPECT_EQ(library->types[3].interfaces, implemented);
+}
+
 }  // namespace
 }  // namespace qv::com::typelib
